The rules for a picture's previous and next neighbour are written out twice at every step of building a picture page: deciding whether the template names neighbours, choosing the variant, cutting sections and filling the links and captions. The fill step uses bare slot numbers that must match a list elsewhere, and the section start comments are spelled separately from the section names. A slip in any one copy would quietly put the wrong link or caption on a page. Describe each side of a picture once and have all these steps follow that description. Generated pages must stay exactly as they are.

The page builder treats the previous and the next picture symmetrically, but the code never says so. The constructor searches for six strings, three per side. `TemplateFor` tests `neighbours.Previous` and `neighbours.Next` once for the variant and again for the cuts. `Fill` keeps two separate `NeighbourValues` and writes four slots by number. Each step is correct today, yet what belongs to one side has to be gathered from all of them.

The most fragile link is the slot numbers. `Fill` writes `all[6]` to `all[9]`, and only a comment ties these to the order of `kPageMarkers`, where `kPreviousMarker`, `kNextMarker`, `kPreviousCaptionMarker` and `kNextCaptionMarker` follow `kCellMarkers[5]`. If 7 and 8 were swapped, everything would still compile, but the next picture's link would appear where the previous caption belongs. The second weak link is the literals `"<!--previous-->"` and `"<!--next-->"` in the constructor. The cutting step passes `kPreviousSection` and `kNextSection` to `WithoutSection`, so the same section names are spelled in two ways that nothing keeps in step.

I want one small record per side, which I call `Side`. It holds the slot of the neighbour's link, the slot of its caption, the name of its section, and a pointer to the member of `Neighbours` that carries its file name. A constant array `kSides` holds the previous side first and the next side second. The pointer to member is what makes the loops possible, because `Neighbours` has two named members rather than an array, and that struct is part of the interface the generator uses, so it should keep its shape.

I considered generating `kPageMarkers` from the two sides, so that no slot number would be written by hand at all. That needs a constexpr function and slot arithmetic, which is more machinery than ten entries deserve. Instead the slot numbers stand in `kSides`, directly below the list they index. The search for markers then reads its strings through the same slots, so the detection and the fill cannot disagree about which entry belongs to which side. A wrong number is still possible, but there is now one place to check, right beside the list.

Detection becomes a helper, `NamesSide`, which reports whether a text contains the side's link marker, its caption marker or the start of its section. It builds the section start from `Section` by putting `<!--` before it and `-->` after it, which gives exactly the two strings the constructor searches for now. The temporary string lives until the end of the full expression, so passing it as a view is safe. The constructor combines the sides with the same `||`, so a template that names only one side still counts as naming neighbours.

The variant number has to keep its meaning, since it indexes both `cut_` and `compiled_`. The existing comment says that bit 0 marks a previous picture and bit 1 a next one. With the loop, the bit is the side's position in `kSides`, so the order of that array matters, and its comment should say so. The largest value remains 3, when both neighbours are present.

The cuts also keep their order, because the loop visits the previous side first. The condition on `namesNeighbours_` stays inside the loop, so a template that names no neighbours is still used whole in every variant. One detail of precedence needs care: `!` binds more tightly than `.*`, so the test for a missing neighbour needs parentheses around `neighbours.*side.Name`.

In `Fill`, lifetime is the point to watch. The entries of `all` are views, and the strings they point to must survive until the template has been filled. The two local values therefore become a local array `named`, declared outside the `if` just as `previous` and `next` are. Its elements never move once assigned, so the views remain valid. For a missing neighbour `ValuesOf` returns empty values, and both of that side's slots stay empty as they do now.

Take a first picture with no previous one and `b.jpg` as its next, and a template containing `<!--previous-->` and `__next`. The present lines compute variant 0 | 2, which is 2, cut the `previous` section, and put the reference of `b.jpg` in slot 7 and its caption in slot 9. With the loops, side 0 contributes 0 and side 1 contributes `1 << 1`, so the variant is again 2. Only side 0 is cut, and `kSides[1]` directs the values to slots 7 and 9. For a picture with no neighbours at all, both versions give variant 0 and cut both sections.

Tests should pin the output for all four combinations of neighbours with one template that uses both links, both captions and both sections, giving the neighbours distinct names so that a swapped slot shows up. `NamesNeighbours` deserves its own cases: a template whose only mention is `<!--next-->`, one whose only mention is `Previous text`, and one with no mention. These should pass before and after the restructuring, since nothing a caller can observe is meant to change.

@@ -18,6 +18,18 @@
     kCellMarkers[0], kCellMarkers[1], kCellMarkers[2], kCellMarkers[3],        kCellMarkers[4],
     kCellMarkers[5], kPreviousMarker, kNextMarker,     kPreviousCaptionMarker, kNextCaptionMarker};
 
+// One side of a picture in its album: all that tells the previous neighbour from the next.
+struct Side {
+  std::size_t ReferenceSlot;  // the neighbour's link in kPageMarkers
+  std::size_t CaptionSlot;    // and its caption
+  std::string_view Section;   // left out where there is no neighbour
+  std::optional<std::string_view> Neighbours::*Name;
+};
+
+// The order gives each side its bit in the number of a variant.
+constexpr std::array<Side, 2> kSides = {{{6, 8, kPreviousSection, &Neighbours::Previous},
+                                         {7, 9, kNextSection, &Neighbours::Next}}};
+
 // How a neighbour is named on a page: its page's link without ".html", and its caption.
 struct NeighbourValues {
   std::string Reference;
@@ -32,32 +44,40 @@
   return {values.ReferenceWithoutExtension, values.Caption};
 }
 
+// Whether `text` names the neighbour on `side`; the start of its section counts as well as its
+// two markers.
+bool NamesSide(std::string_view text, const Side& side) {
+  const auto has = [text](std::string_view marker) {
+    return text.find(marker) != std::string_view::npos;
+  };
+  return has(kPageMarkers[side.ReferenceSlot]) || has(kPageMarkers[side.CaptionSlot]) ||
+         has("<!--" + std::string(side.Section) + "-->");
+}
+
 }  // namespace
 
 PicturePages::PicturePages(std::string_view pictureTemplate) : template_(pictureTemplate) {
   namesNeighbours_ = false;
-  for (const std::string_view marker :
-       {kPreviousMarker, kNextMarker, kPreviousCaptionMarker, kNextCaptionMarker,
-        std::string_view("<!--previous-->"), std::string_view("<!--next-->")}) {
-    // Besides the four neighbour markers, the two comment markers also count as naming the
-    // neighbours.
-    namesNeighbours_ = namesNeighbours_ || template_.find(marker) != std::string_view::npos;
+  for (const Side& side : kSides) {
+    namesNeighbours_ = namesNeighbours_ || NamesSide(template_, side);
   }
 }
 
 const CompiledTemplate& PicturePages::TemplateFor(const Neighbours& neighbours) {
   // Bit 0 marks a previous picture and bit 1 a next one, so a picture with only a next one uses
   // variant 2.
-  const std::size_t variant = (neighbours.Previous ? 1 : 0) | (neighbours.Next ? 2 : 0);
+  std::size_t variant = 0;
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
+    variant |= neighbours.*kSides[i].Name ? std::size_t{1} << i : 0;
+  }
   if (!compiled_[variant]) {
     std::string cut(template_);
     // Sections are cut only when the template names neighbours at all; otherwise every variant is
     // the whole template.
-    if (namesNeighbours_ && !neighbours.Previous) {
-      cut = WithoutSection(cut, kPreviousSection);
-    }
-    if (namesNeighbours_ && !neighbours.Next) {
-      cut = WithoutSection(cut, kNextSection);
+    for (const Side& side : kSides) {
+      if (namesNeighbours_ && !(neighbours.*side.Name)) {
+        cut = WithoutSection(cut, side.Section);
+      }
     }
     cut_[variant] = std::move(cut);
     compiled_[variant].emplace(*cut_[variant], kPageMarkers);
@@ -71,17 +91,14 @@
   std::array<std::string_view, kPageMarkers.size()> all{};
   std::copy(own.begin(), own.end(), all.begin());
   // A neighbour's values only where the template names them.
-  NeighbourValues previous;
-  NeighbourValues next;
+  std::array<NeighbourValues, kSides.size()> named;
   if (namesNeighbours_) {
-    previous = ValuesOf(neighbours.Previous);
-    next = ValuesOf(neighbours.Next);
-    // Slots 6 to 9 follow kPageMarkers: previous link, next link, previous caption, next caption;
-    // a missing neighbour leaves its two slots empty.
-    all[6] = previous.Reference;
-    all[7] = next.Reference;
-    all[8] = previous.Caption;
-    all[9] = next.Caption;
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+      // A missing neighbour leaves its two slots empty.
+      named[i] = ValuesOf(neighbours.*kSides[i].Name);
+      all[kSides[i].ReferenceSlot] = named[i].Reference;
+      all[kSides[i].CaptionSlot] = named[i].Caption;
+    }
   }
   TemplateFor(neighbours).Fill(all, page);
   if (size) {
